The teeltool command-line tests promise that options may stand anywhere on the line, but for `picture` they check little more than the exit code. A run that ignored or misread a moved option would still pass. The wrong-word cases likewise say nothing about whether a refused `picture` or `lzhuf` command created or overwrote its output file. Please make the tests show that the same `picture` options give the same PNG in several positions, that misplaced options do not hide a mistake in `picture` or `autoplay`, and that refused `picture` and `lzhuf` commands leave files alone.

The comment at the top of these tests makes three promises: every command answers `--help`, wrong words get one line and exit code 2, and the older commands take their options anywhere on the line. The third promise is held only loosely. The picture test runs three commands with the options in different places, but the three commands do not share one set of options, so nothing can be compared between them. What is checked for each is that `o.code` is 0.

Only one of the three results is ever opened. The test reads `a.png`, which comes from the command without options, and looks for the letters PNG in bytes 1 to 3. The files `b.png` and `c.png`, which come from the commands with options, are never read. The output that could reveal a misplaced option is therefore the output nobody looks at.

Take `picture --at -5 7 RAW --tint 0x001F OUT`, where RAW and OUT stand for the two paths. If the tool accepted this line but dropped the tint because it follows a file name, it would still exit 0 and the present test would pass. With the new checks, the same options are also given in front of both files and behind both files. If only the line with the tint between the files lost it, and the tint affects the picture, that line's PNG would differ from the first one in its group and the test would fail.

Comparing forms with each other is better than comparing them with a stored PNG. A stored picture would tie the test to the exact encoder output and would need a new data file. Equality between forms needs neither, and it is exactly what the words "options anywhere" mean. It does assume that the same picture and options produce the same bytes twice, which a PNG writer probably does.

I do not want to assert that a tinted or moved picture differs from the plain one. That would depend on what `--at`, `--tint` and `--blend` do to a raw picture, and nothing in this test settles that. The plain command stays as a group of its own, so it is still run and its result still has to be a PNG.

The input matters for this comparison. The present raw picture is the byte 0x11 repeated throughout, so any part of it looks like any other part, and a wrong offset could go unnoticed. I keep the 4-byte header as it is and let the pixel bytes count up modulo 251. A row is 240 pixels of 2 bytes, so 480 bytes. Since 480 is not a multiple of 251, neighbouring rows differ as well. The size stays the same: 4 header bytes and 320 rows.

Two details need care in that loop. Each run gets its own numbered PNG name, so a file left by an earlier run can never pass for the result of a later one. The byte comparison goes through `EXPECT_TRUE(bytes == first)`, because a failing `EXPECT_EQ` on two strings would print two whole binary pictures into the log. The message names the failing words and the form they were compared with.

The signature check also deserves a safer form. Today `Slurp` returns an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`. Asking that `find("PNG")` return 1 tests the same three bytes but fails as an ordinary expectation when the file is missing. It can then run for every picture the test writes.

The second gap concerns refused commands. The present loop checks the exit code, the start of the line, the pointer to the help text and the single newline. It uses names such as `x.crs` and `m.obj`, which probably do not exist where the test runs. A command without a readable input has nothing to write, so these cases cannot show whether a refusal comes before or after the output file is opened.

I therefore want a test with a real input picture and two outputs: one file that already exists with known content, and one path that does not exist. Each refused line runs against both. Afterwards the first file must hold exactly the same text, and the second path must still be absent. For example, `picture IN --tint 0x10000 OUT` must exit 2 with its one line, and `kept.png` must still read "kept as it was". No present check would notice if that file were truncated.

This expectation should hold for the tool as it is. Exit code 1 is what the picture test expects for a missing input when the words are right, while wrong words give 2. If the wrong `picture` and `lzhuf` lines already give 2 for files that do not exist, their words are judged before the input is read, and so before anything is written. At the end of the new test, the same input with correct words must exit 0 and create the absent file. That shows the input was usable and the refusals were really about the words.

Both the table test and the new one need the same checks on a refusal, so I move them from the loop into one function that takes the words and the command name. The conditions stay exactly as they are: exit code 2, the `teeltool: NAME: ` start, the help pointer and the only newline at the end. `Shell` joins standard error to standard output, so the message is checked whichever stream the tool uses.

The table also gains mistakes whose option stands at another place on the line. An out-of-range tint goes before and between the file names, `--blend` and `--tint 5` are split around them, and the `autoplay` values follow the course name instead of preceding it. A line like `autoplay x.crs --players 5` should be refused just as it is with the option first. I leave out moved forms of options that take several values when too few are given, because such an option could swallow a file name and the cause of the refusal would be less clear.

Finally, the command lines in the tables need a way to name files in a fresh temporary directory. I write IN and OUT in the table and fill them in word by word. A plain text replacement would be fragile, because the random part of the directory name could itself contain IN. Splitting on spaces fits how these tests already work, since the words reach the shell unquoted and spaces separate the arguments. This needs only `<sstream>` from the standard library.

@@ -1,12 +1,13 @@
 // teeltool as a person uses it: every command answers --help, wrong words
-// get one line and exit code 2, and the older commands keep their forms
-// with options anywhere on the line.
+// get one line and exit code 2 and write no file, and the older commands keep
+// their forms with options anywhere on the line, to the same result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the words are refused as a wrong use of the command: exit code 2 and one line that
+// names the command and points at its help.
+void ExpectWrongWords(const std::string& words, const std::string& command) {
+  const Output o = T(words);
+  EXPECT_EQ(o.code, 2) << words << "\n" << o.out;
+  // rfind with position 0 only matches at the start, so this is a starts-with test.
+  EXPECT_EQ(o.out.rfind("teeltool: " + command + ": ", 0), 0u) << words << "\n" << o.out;
+  EXPECT_NE(o.out.find("(see `teeltool " + command + " --help`)\n"), std::string::npos) << o.out;
+  // The first newline must be the last character, so the output is a single line ending in a
+  // newline.
+  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << words << "\n" << o.out;
+}
+
+// Puts the two paths in place of the words IN and OUT. It goes word by word, so letters inside a
+// path are never taken for one of them.
+std::string FillIn(const std::string& form, const std::string& in, const std::string& out) {
+  std::istringstream split(form);
+  std::string words;
+  for (std::string word; split >> word;) words += (word == "IN" ? in : word == "OUT" ? out : word) + " ";
+  return words;
 }
 
 class TeeltoolFiles : public ::testing::Test {
@@ -44,6 +67,13 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     return dir_ + "/" + name;
+  }
+  // A raw picture: a 4-byte header, then 320 rows of 240 RGB565 pixels. The pixel bytes keep
+  // changing, and 251 does not divide a row, so neighbouring rows differ too.
+  std::string WritePicture() {
+    std::string bytes(4 + 240 * 2 * 320, '\x11');
+    for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return Write("pic.raw", bytes);
   }
   std::string dir_;
 };
@@ -86,7 +116,7 @@
 
 // Each case is a wrong use of one command: missing arguments, an unknown sub-word, or an option
 // value out of range, such as --tint 0x10000, which needs one bit more than the 0x001F accepted
-// below.
+// below. The last cases are mistakes whose option stands at another place on the line.
 TEST(TeeltoolWords, WrongWordsGiveOneLineNamingTheCommandAndExitTwo) {
   const struct {
     const char* words;
@@ -112,18 +142,38 @@
                {"records show", "records"},
                {"render a.crs", "render"},
                {"render m.obj out.png --eye 1 2 3", "render"},
-               {"plan x.crs 1 --from 1,2", "plan"}};
+               {"plan x.crs 1 --from 1,2", "plan"},
+               {"picture --tint 0x10000 a.lle b.png", "picture"},
+               {"picture a.lle --tint 0x10000 b.png", "picture"},
+               {"picture --blend a.lle b.png --tint 5", "picture"},
+               {"autoplay x.crs --players 5", "autoplay"},
+               {"autoplay x.crs --skill 5", "autoplay"},
+               {"autoplay x.crs --skill 1,2,3,4,1", "autoplay"}};
+  for (const auto& c : cases) ExpectWrongWords(c.words, c.command);
+}
+
+// The input is a real picture here, so only the wrong words can keep a command from writing.
+TEST_F(TeeltoolFiles, WrongWordsNeitherChangeNorCreateTheOutputFile) {
+  const std::string in = WritePicture();
+  const std::string kept = Write("kept.png", "kept as it was");
+  const std::string absent = dir_ + "/absent.png";
+  const struct {
+    const char* form;
+    const char* command;
+  } cases[] = {{"picture IN OUT --blend --tint 5", "picture"},
+               {"picture IN OUT --tint 0x10000", "picture"},
+               {"picture IN --tint 0x10000 OUT", "picture"},
+               {"picture IN OUT --at 1", "picture"},
+               {"lzhuf squash IN OUT", "lzhuf"}};
   for (const auto& c : cases) {
-    const Output o = T(c.words);
-    EXPECT_EQ(o.code, 2) << c.words << "\n" << o.out;
-    const std::string head = "teeltool: " + std::string(c.command) + ": ";
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    EXPECT_EQ(o.out.rfind(head, 0), 0u) << c.words << "\n" << o.out;
-    EXPECT_NE(o.out.find("(see `teeltool " + std::string(c.command) + " --help`)\n"), std::string::npos) << o.out;
-    // The first newline must be the last character, so the output is a single line ending in a
-    // newline.
-    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << c.words << "\n" << o.out;
-  }
+    ExpectWrongWords(FillIn(c.form, in, kept), c.command);
+    EXPECT_EQ(Slurp(kept), "kept as it was") << c.form;
+    ExpectWrongWords(FillIn(c.form, in, absent), c.command);
+    EXPECT_FALSE(std::filesystem::exists(absent)) << c.form;
+  }
+  // With the right words the same input is written, so nothing but the words was at fault above.
+  EXPECT_EQ(T(FillIn("picture IN OUT", in, absent)).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(absent));
 }
 
 TEST_F(TeeltoolFiles, HashAndLzhufKeepTheirFormsAndATextMayFollowDoubleDash) {
@@ -146,19 +196,30 @@
 }
 
 TEST_F(TeeltoolFiles, PictureTakesItsOptionsAnywhereWithNegativeAndHexValues) {
-  // A raw picture: a 4-byte header, then rows of 240 RGB565 pixels.
-  const std::string raw = Write("pic.raw", std::string(4 + 240 * 2 * 320, '\x11'));
-  // Options before, between and after the file names, with negative --at values and a hex --tint,
-  // must all exit 0.
-  for (const std::string& words :
-       {"picture " + raw + " " + dir_ + "/a.png", "picture --at -5 7 " + raw + " --tint 0x001F " + dir_ + "/b.png",
-        "picture " + raw + " --blend " + dir_ + "/c.png --at 0 -3"}) {
-    const Output o = T(words);
-    EXPECT_EQ(o.code, 0) << words << "\n" << o.out;
-  }
-  // A PNG file begins with one signature byte followed by the letters PNG, so bytes 1 to 3 read
-  // "PNG".
-  EXPECT_EQ(Slurp(dir_ + "/a.png").substr(1, 3), "PNG");
+  const std::string raw = WritePicture();
+  // The forms of one group give the same options before, between or after the file names, so they
+  // must all write the same picture.
+  const std::vector<std::vector<std::string>> groups = {
+      {"picture IN OUT"},
+      {"picture --at -5 7 --tint 0x001F IN OUT", "picture --at -5 7 IN --tint 0x001F OUT",
+       "picture IN --tint 0x001F --at -5 7 OUT", "picture IN OUT --tint 0x001F --at -5 7"},
+      {"picture --blend --at 0 -3 IN OUT", "picture IN --blend OUT --at 0 -3", "picture --at 0 -3 IN OUT --blend"}};
+  int runs = 0;
+  for (const auto& group : groups) {
+    std::string first;
+    for (const std::string& form : group) {
+      // Each run has its own file, so a picture from an earlier run is never read in its place.
+      const std::string png = dir_ + "/" + std::to_string(runs++) + ".png";
+      const Output o = T(FillIn(form, raw, png));
+      EXPECT_EQ(o.code, 0) << form << "\n" << o.out;
+      const std::string bytes = Slurp(png);
+      // A PNG file begins with one signature byte followed by the letters PNG.
+      EXPECT_EQ(bytes.find("PNG"), 1u) << form;
+      if (first.empty()) first = bytes;
+      // Compared as a bool, so that a failure does not print two whole pictures.
+      EXPECT_TRUE(bytes == first) << form << " and " << group.front() << " write different pictures";
+    }
+  }
   // The words are right but the input file does not exist, so the exit code is 1, not 2.
   EXPECT_EQ(T("picture " + dir_ + "/none.raw " + dir_ + "/d.png").code, 1);
 }
